The bad-pixel compensation benchmark always runs with 500 bad pixels, because that count is built into the calibration the program makes. One count cannot tell the cost of each bad pixel from the fixed cost of a call, so we cannot judge what a detector with many more defects would cost per frame. Please time the compensation at counts well below and well above 500 too, at both frame sizes, with a rate in bad pixels per second. The closing ratios should also show how the cost grows with the count. The existing benchmarks must keep their names and their 500 bad pixels.

`MakeCali` takes only a width and a height and passes the literal 500 to `califix::RandomVideoCali`. Whatever is built on it therefore has the same number of bad pixels, and `BM_CaliVideoCom500` carries that number in its name. For the subtraction and for gain and offset this hardly matters, because they probably work through the whole frame. The compensation is different: its work should follow the list of bad pixels, and the length of that list is the one thing the program cannot vary.

A single count leaves two unknowns in one figure. If a call costs a fixed part plus a part per bad pixel, one time at 500 cannot separate them. The two frame sizes do not help either. At 640 x 512 there are 327,680 pixels, so 500 bad ones are about 0.15 percent; at 1280 x 1024 there are 1,310,720 pixels and the same 500 are about 0.04 percent. The density changes between the sizes while the number of records to process stays the same.

I make the count a parameter of `MakeCali` and `RunStep`, with a default of `kBadPixels`, which is 500. Calls that do not mention a count keep today's calibration, and `BM_CaliVideoCom500` needs no change. The alternative is a family of functions named after their counts, in the manner of `BM_CaliVideoCom500`, but that takes one function and one registration per count. The benchmark library already passes arguments through `state.range`, so a third argument after width and height is the natural place, and it also appears in the printed name.

The counts are `kBadPixels / 10`, `kBadPixels` and `kBadPixels * 10`, that is 50, 500 and 5000. Today the 640 x 512 compensation has one entry, at 500. With the new registration `BM_CaliVideoComBad` also reports 640/512/50, 640/512/500 and 640/512/5000, and the same three for 1280 x 1024. Since `SIZES` supplies only width and height, the new entry needs its own function to set the arguments, and it asks for microseconds itself so that its times read like those of its neighbours.

The rate needs care. `RunStep` probably reports frame pixels per second at its end, which suits the steps that touch every pixel but says little about this one. `BM_CaliVideoComBad` therefore sets the processed items again after `RunStep` returns, as iterations times the bad-pixel count. The later call replaces the earlier value, so 1000 iterations at 5000 bad pixels count as 5,000,000 items.

That rate is only honest if the calibration really holds the requested number. The generator keeps bad pixels apart from one another and gives up after a limited number of tries, so it can return fewer than asked. `MakeCali` now compares the number made with the number requested and returns null on a mismatch, before any temporary file exists. `RunStep` already turns a null calibration into a skipped benchmark with a message. The generator also draws the bad pixels after all other values, so with the fixed seed two calibrations of one size differ only in their bad pixels.

In `Ratios` I compare the compensation at 5000 with the compensation at 500 rather than with memcpy, because growth is the open question and `PrintRatio` accepts any two callables. If the cost is purely per bad pixel, the ratio is near 10. If the fixed part of a call equals the cost of 500 bad pixels, it is 5500 over 1000, or 5.5. The second calibration gets one untimed `CaliVideo_Nst` call first, so both are past their first use. When it cannot be made, this one line is left out and the loop carries on to free `cali`.

No result of the SDK changes, so there is nothing for a unit test to pin down. What should be checked in a run is that all six new entries appear without being skipped, in particular that `CaliVideo_Create` accepts a file with 5000 bad pixels, which it probably does because the file's count field is 16 bits wide.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A loaded calibration of w x h with four points and 500 bad pixels, from a file
+// The bad pixels of a calibration unless a benchmark asks for another count.
+constexpr int kBadPixels = 500;
+
+// A loaded calibration of w x h with four points and badCount bad pixels, from a file
 // written for the run and removed at once.
-CaliVideo* MakeCali(int w, int h) {
-    // The fixed seed gives the same calibration for a size on every run, so results can be
-    // compared.
+CaliVideo* MakeCali(int w, int h, int badCount = kBadPixels) {
+    // The fixed seed gives the same calibration for a size and count on every run, so results can
+    // be compared. The bad pixels are drawn last: calibrations of one size differ in them alone.
     std::mt19937 rng(42);
-    const std::string bytes = califix::VideoCaliFile(califix::RandomVideoCali(rng, uint16_t(w), uint16_t(h), 4, 500));
+    const califix::VideoCali shape = califix::RandomVideoCali(rng, uint16_t(w), uint16_t(h), 4, badCount);
+    // The generator stops early when it finds no room; a rate per bad pixel would then be wrong.
+    if (int(shape.bad.size()) != badCount) return nullptr;
+    const std::string bytes = califix::VideoCaliFile(shape);
     char path[] = "/tmp/thalox-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return nullptr;
@@ -57,11 +63,11 @@
 // Which step a benchmark runs.
 enum Step { kNst, kNstRefresh, kFix, kCom };
 
-// Common body of the four step benchmarks. The step is fixed for a run, so the switch takes the
+// Common body of the step benchmarks. The step is fixed for a run, so the switch takes the
 // same branch each time and costs next to nothing beside a whole frame.
-void RunStep(benchmark::State& state, Step step) {
+void RunStep(benchmark::State& state, Step step, int badCount = kBadPixels) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    CaliVideo* cali = MakeCali(w, h);
+    CaliVideo* cali = MakeCali(w, h, badCount);
     if (!cali) {
         state.SkipWithError("no calibration");
         return;
@@ -100,6 +106,20 @@
 void BM_CaliVideoFix(benchmark::State& state) { RunStep(state, kFix); }
 void BM_CaliVideoCom500(benchmark::State& state) { RunStep(state, kCom); }
 
+// The bad-pixel step with the count as third argument. Its work follows the bad pixels rather
+// than the frame, so the rate set here, in place of RunStep's, is bad pixels per second.
+void BM_CaliVideoComBad(benchmark::State& state) {
+    const int badCount = int(state.range(2));
+    RunStep(state, kCom, badCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * badCount);
+}
+
+// Both frame sizes, each with a tenth of the usual bad pixels, the usual count and ten times it.
+void BadPixelCounts(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : {std::pair{640, 512}, std::pair{1280, 1024}})
+        for (const int badCount : {kBadPixels / 10, kBadPixels, kBadPixels * 10}) b->Args({w, h, badCount});
+}
+
 void BM_HistVol(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<int16_t> src = Frame(w, h);
@@ -124,6 +144,8 @@
 BENCHMARK(BM_CaliVideoNstRefreshing) SIZES;
 BENCHMARK(BM_CaliVideoFix) SIZES;
 BENCHMARK(BM_CaliVideoCom500) SIZES;
+// Without SIZES, as this one takes a count beside the frame size.
+BENCHMARK(BM_CaliVideoComBad)->Apply(BadPixelCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistVol) SIZES;
 
 void Ratios() {
@@ -143,6 +165,16 @@
         std::snprintf(label, sizeof label, "CaliVideo_Fix / memcpy %dx%d", w, h);
         // Continues on dst as the subtraction left it, then on its own output.
         bench::PrintRatio(label, [&] { CaliVideo_Fix(cali, dst.data()); }, memcpyFrame);
+        // Near 10 when the cost follows the bad pixels, lower when the fixed part of a call shows.
+        CaliVideo* many = MakeCali(w, h, kBadPixels * 10);
+        if (many) {
+            // Untimed, so that both calibrations are past their first use.
+            CaliVideo_Nst(many, 10000, src.data(), dst.data());
+            std::snprintf(label, sizeof label, "CaliVideo_Com %d / %d bad %dx%d", kBadPixels * 10, kBadPixels, w, h);
+            bench::PrintRatio(label, [&] { CaliVideo_Com(many, dst.data()); },
+                              [&] { CaliVideo_Com(cali, dst.data()); });
+            CaliVideo_Free(&many);
+        }
         CaliVideo_Free(&cali);
     }
 }
